The test for importing both starter textbooks together checks less than it promises. After a failed import it looks only at the entry count, so a leftover textbook or lesson would go unnoticed, and it tries the empty folder only in second place. It ignores the reported number of files, looks only at the last file number, and never compares the reported count of new entries with the database. Nor does it check how many lessons each textbook received. Please cover these cases, because a half-imported or misfiled starter vocabulary would spoil a user's first start.

The comment above BothStarterTextbooksImportInOneTransaction promises that both textbooks go in completely or not at all. The failure half of the test supports this with one query, the row count of vokabel. An import that rolled back its entries but kept a lehrbuch row would still give 0 there and pass. "Not at all" is a statement about the whole database, so the check has to cover more than one table.

The fixture already offers Zeilen(), which returns the row count of each table the lesson and import tests care about. I take that map before the failing import and compare it afterwards. Comparing with a snapshot is better than expecting zeros, because the test then does not depend on what a fresh database contains. With one stray textbook, the present check still sees 0 entries and passes, whereas the map comparison sees 1 instead of 0 under lehrbuch and fails. The existing vokabel query stays, since it also shows that the snapshot itself started without entries.

The order of the folders matters too. Today only the pair with the valid folder first is tried. The import interface requires every folder to hold lesson files, so an empty folder in first place must be refused in the same way. An implementation that skipped an empty first folder and went on with the second would pass today. I run both orders through one loop, with a SCOPED_TRACE that names the folders, so that a failure says which order broke.

On the success side, the progress callback receives two numbers, but the lambda discards the second one. The size of fortschritt and its last value are checked, and nothing in between. Suppose the folders held 3 and 2 files and the callback reported (0, 3), (1, 3), (2, 3), (3, 2), (4, 2). The present checks see five calls ending in 4 and pass, although a progress bar would be given the wrong total. With the totals recorded as well, the first call already fails, because 3 is not 5. The interface says that progress counts the files of all folders together, so 5 is the right expectation for every call.

I keep two plain vectors instead of one vector of pairs. That way the existing ASSERT_EQ on the size and the check on back() stay exactly as they are, and the ASSERT_EQ also protects the loop that follows. Both vectors are filled in the same lambda, so they have the same length and indexing gesamt with the index of fortschritt is safe.

The result record deserves one more comparison. Since the failed imports must leave no entries behind, vokabelnAngelegt has to equal the row count of vokabel after the successful import. Entries matched to stored ones are counted separately in vokabelnGefunden, so words that occur in both textbooks do not disturb this equality. I deliberately expect no fixed number of entries, because the vocabulary may grow and the test should not need attention each time.

The last gap is where the lessons end up. The present checks fix the sum of lessons, the number of textbooks and the number of lessons in "Aufbauwortschatz Latein" that have a source note and a text. Take 3 and 2 files again: if one lesson of the first folder landed in the second textbook without such a note, the sum would still be 5 and the query would still give 2. Counting the lessons per textbook gives 2 instead of 3 and 3 instead of 2, so both comparisons fail. LehrbuchSuchen returns 0 for an unknown name, and the lesson list for that id is probably empty, so a missing textbook should show up as a wrong count.

These comparisons need the number of *.xml files per folder several times, and the test already spells out that directory listing three times. A small helper, Lektionsdateien, keeps the filter in one place and makes the expectations readable. I do not extend the checks to the grammatical completeness of the second textbook's entries: whether that data meets the same rules would have to be checked first, and it is a separate question from the transaction.

@@ -19,6 +19,13 @@
 const QString kOrdner = QStringLiteral(LEXOVITA_TESTDATA_DIR "/../../data/grundwortschatz");
 // The second starter folder, which the transaction test imports together with kOrdner.
 const QString kAufbau = QStringLiteral(LEXOVITA_TESTDATA_DIR "/../../data/aufbauwortschatz");
+
+// The number of lesson files in a starter folder, which is also the number of lessons its textbook
+// must get.
+qsizetype Lektionsdateien(const QString &ordner)
+{
+    return QDir(ordner).entryList({QStringLiteral("*.xml")}, QDir::Files).size();
+}
 
 // What an entry of the given class needs so that its forms can be built:
 // empty if nothing is missing.
@@ -127,22 +134,37 @@
 {
     QTemporaryDir leer;
     ASSERT_TRUE(leer.isValid());
-    // The empty folder makes the import of the pair throw; the vokabel count of zero below shows
-    // that the entries of the valid first folder were rolled back too.
-    EXPECT_THROW(OrdnerImportieren(daten, QStringList{kOrdner, leer.path()}), TLektionsdateiFehler);
+    // The empty folder makes the import of the pair throw, whichever place it has; the unchanged
+    // row counts show that nothing of the valid folder was kept, and the vokabel count of zero
+    // below that there were no entries to begin with.
+    const auto vorher = Zeilen();
+    for (const QStringList &ordner : {QStringList{kOrdner, leer.path()}, QStringList{leer.path(), kOrdner}}) {
+        SCOPED_TRACE(ordner.join(QStringLiteral(", ")).toStdString());
+        EXPECT_THROW(OrdnerImportieren(daten, ordner), TLektionsdateiFehler);
+        EXPECT_EQ(Zeilen(), vorher);
+    }
     TAnweisung keine = daten.Verbindung().Anweisung("SELECT count(*) FROM vokabel");
     ASSERT_TRUE(keine.Schritt());
     EXPECT_EQ(keine.Int(0), 0);
 
-    std::vector<int> fortschritt;
+    std::vector<int> fortschritt, gesamt;
     const TImportErgebnis e =
-        OrdnerImportieren(daten, QStringList{kOrdner, kAufbau}, [&](int datei, int) { fortschritt.push_back(datei); });
-    const qsizetype dateien = QDir(kOrdner).entryList({QStringLiteral("*.xml")}, QDir::Files).size() +
-                              QDir(kAufbau).entryList({QStringLiteral("*.xml")}, QDir::Files).size();
+        OrdnerImportieren(daten, QStringList{kOrdner, kAufbau}, [&](int datei, int anzahl) {
+            fortschritt.push_back(datei);
+            gesamt.push_back(anzahl);
+        });
+    const qsizetype dateien = Lektionsdateien(kOrdner) + Lektionsdateien(kAufbau);
     EXPECT_EQ(e.lektionenAngelegt, dateien);
     EXPECT_EQ(e.lehrbuecherAngelegt, 2);
+    // The database was empty before, so every stored entry is one the import reports as new.
+    EXPECT_EQ(e.vokabelnAngelegt, Zahl("SELECT count(*) FROM vokabel"));
     ASSERT_EQ(qsizetype(fortschritt.size()), dateien);
     EXPECT_EQ(fortschritt.back(), dateien - 1);
+    // The files are counted through both folders, and each call names the total of both.
+    for (size_t i = 0; i < fortschritt.size(); ++i) {
+        EXPECT_EQ(fortschritt[i], static_cast<int>(i));
+        EXPECT_EQ(gesamt[i], dateien) << "Datei " << i;
+    }
 
     // The reading texts of the second book name their source in the notes.
     TAnweisung n = daten.Verbindung().Anweisung(
@@ -152,7 +174,16 @@
     ASSERT_TRUE(n.Schritt());
     // Every lesson of the second book must have a source note and a non-empty text, so the
     // matching count equals its file count.
-    EXPECT_EQ(n.Int(0), QDir(kAufbau).entryList({QStringLiteral("*.xml")}, QDir::Files).size());
+    EXPECT_EQ(n.Int(0), Lektionsdateien(kAufbau));
+
+    // Each folder fills its own textbook; the sum of the lessons alone would not show a lesson
+    // that went to the other one.
+    TLektionsSpeicher speicher(daten);
+    const auto lektionen = [&speicher](const QString &buch) {
+        return qsizetype(speicher.Lektionen(speicher.LehrbuchSuchen(buch)).size());
+    };
+    EXPECT_EQ(lektionen(QStringLiteral("Grundwortschatz Latein")), Lektionsdateien(kOrdner));
+    EXPECT_EQ(lektionen(QStringLiteral("Aufbauwortschatz Latein")), Lektionsdateien(kAufbau));
 }
 
 } // namespace
